The tests of the mod progress lines have two weak spots. If the command line ever stops polling while a launch runs, the test blocks forever instead of failing with a reason. Also, no launch record changes the percentage alone, which is what a download of one large mod mostly does, so a regression there goes unnoticed. Make an unread record fail the test after a bounded time. Cover records that differ in a single field, records that are not active, a reply that fails after progress was shown, and a percentage without a mod name.

The first thing I look at is publish() in WatchedProgress. It stores a record, remembers the current read count in seen and then calls changed_.wait with a predicate that needs reads_ to exceed seen. That handshake is sound, because the count is taken under the lock that stored the value. The weak side is the one its own comment admits: if nobody reads, it blocks forever.

That matters because a missing read is exactly the regression the launch test exists to catch. If the command line waits for the launch without polling, the launch waits in publish() for a read, and the command line waits for the launch. Neither side moves, so the test shows a hang and never reaches its expectations. A hang only ends when something outside the test stops it, and it does not say which promise was broken.

The second gap is in the data. The launch publishes Alpha at 0, then Bravo at 75 with Done moved from 0 to 1, then the same Bravo record again, then 2/2 without a name. No step moves Pct alone. An implementation that compared only Current and Done would still print the same lines for these records, yet it would freeze at the first percentage during a long download, which is when a person most wants to see movement.

For the hang I replace the unbounded wait with wait_for and a deadline of 30 seconds, and throw std::runtime_error when the predicate is still false. The time only matters when the test is already failing, since a healthy reader wakes the writer at once through notify_all. So I choose it generously: a slow machine must not turn a correct program into a failure, and the result still does not depend on the polling interval.

I consider recording a test failure inside publish() and carrying on, but then each remaining record would wait for its own deadline, and seven of them would take three and a half minutes. Throwing ends the launch at the first unread record. In the launch test the bridge probably turns the exception into a failed call, as it is meant to do with code that throws, and the status check then prints the text from err. Returning a bool would also work, but every caller would have to remember to check it.

For the percentage I add a record to the launch itself: Alpha at 60, directly after Alpha at 0. Under the present records the output goes from "Загрузка модов · 0/2 · Alpha · 0%" straight to the Bravo line. With the new record, "Загрузка модов · 0/2 · Alpha · 60%" stands between them. The comment that counts records and lines has to follow: seven records now give five lines, and the repeated Bravo record and the closing empty one still add nothing.

The remaining fields are better tested without a command line around them. waitShowingModProgress takes an App, a future reply, a stream and an interval, and it promises a line whenever an active record differs from the last one written. I can drive it with an App whose only service is getModProgress and a reply that std::async produces after publishing a list of records. A small helper does this and gives back both the result and the text written, so each case is only its records and its expectation.

The one-field case starts with Alpha at 0/2 and 10%, then moves Pct to 11, Done to 1, Total to 3 and finally Current to Bravo. Each of the five records gives its own line, the last being "Загрузка модов · 1/3 · Bravo · 11%". A comparison that ignored any one of the four fields would drop exactly one line, so the mismatch points at the field that was forgotten. The same test checks that the reply's "null" comes back unchanged.

Inactive records deserve their own case. A default record already appears in the launch, but it is empty in every field, so it cannot show that Active alone decides. I publish two inactive records that still carry names and percentages, then a default one, and expect no text. A failed reply is the other ending: one active record at 40%, then a Failure. The line must already be written, and the failure's message must come back as it was given.

The helper's lifetimes need some care. The publishing task refers to progress, records and answer, so all of them must outlive it. The future from std::async waits for its task when it is destroyed, and reply is declared after progress and app, so it is destroyed before them. If the function under test threw, the helper would still not return while the task was running. With the deadline in publish(), that wait is bounded as well. An unread record is stored as an exception in the future, so it should surface in the test once the reply is taken.

The format table gets one more row. Its first row has neither a name nor a percentage, so it cannot tell whether the percentage is left out because the name is empty or because the value is zero. The record with Done 1, Total 2, no name and Pct 75 separates the two: the contract appends the percentage only when a mod is named, so the line is "Загрузка модов · 1/2". This needs no wait and belongs beside the existing rows.

Two comments become inaccurate and change along with the code. The one on publish() must state the deadline and why it throws, and the one in the launch says the test can finish only if the command line keeps reading. It will now finish either way, but it can pass only in that case. What the tests should pin down is therefore clear: polling during the wait, one line for each real change, silence for inactive records, and a reply handed back as it came. I leave out an active record that returns unchanged after an inactive one, because the launch lines do not settle it and it is a separate question.

@@ -2,14 +2,20 @@
  * Tests the progress lines printed to stderr while the mods of a launch are downloading. A fake
  * launch publishes records one at a time through WatchedProgress and waits until each has been
  * read, so the result does not depend on the polling interval. The line format is then checked
- * directly, without running a launch.
+ * directly, without running a launch, as is the wait for a reply that prints the lines.
  */
+#include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
+#include "app/app.hpp"
 #include "cli.hpp"
 #include "mod_progress_lines.hpp"
 
@@ -28,15 +34,17 @@
         return value_;
     }
 
-    // Publishes `value` and returns once the command line has read it.
+    // Publishes `value` and returns once the command line has read it. Throws when no read comes
+    // within `readDeadline`, so a command line that stops polling fails the test, not hangs it.
     void publish(ModProgress value) {
         std::unique_lock guard(lock_);
         value_ = std::move(value);
         // The count is taken under the same lock that stored the value, so a higher count can only
-        // come from a read that saw it. Waiting releases the lock and lets read() in; if nobody
-        // reads, this blocks forever.
+        // come from a read that saw it. Waiting releases the lock and lets read() in.
         const long seen = reads_;
-        changed_.wait(guard, [&] { return reads_ > seen; });
+        if (!changed_.wait_for(guard, readDeadline, [&] { return reads_ > seen; })) {
+            throw std::runtime_error("nobody read the published progress record");
+        }
     }
 
   private:
@@ -45,7 +53,34 @@
     // A read before the first publish returns this default record, which must print nothing.
     ModProgress value_;
     long reads_ = 0;
+    // Far longer than any polling interval: it only ends a test that has already failed.
+    static constexpr std::chrono::seconds readDeadline{30};
 };
+
+// What a wait gave: the reply it returned and the lines it wrote meanwhile.
+struct Waited {
+    Result<std::string> result;
+    std::string lines;
+};
+
+// Waits for a reply that comes as `answer` once each of `records` has been read.
+Waited waitWhilePublishing(const std::vector<ModProgress>& records,
+                           const Result<std::string>& answer) {
+    WatchedProgress progress;
+    AppServices services;
+    services.getModProgress = [&] { return progress.read(); };
+    App app(std::move(services));
+    std::ostringstream err;
+    std::future<Result<std::string>> reply = std::async(std::launch::async, [&] {
+        for (const ModProgress& record : records) {
+            progress.publish(record);
+        }
+        return answer;
+    });
+    Result<std::string> result =
+        cli::waitShowingModProgress(app, reply, err, std::chrono::milliseconds(1));
+    return {std::move(result), err.str()};
+}
 
 TEST(CliModProgress, LaunchGamePrintsEachNewRecordWhileItWaits) {
     WatchedProgress progress;
@@ -56,12 +91,13 @@
                               AppServices services;
                               services.getModProgress = [&] { return progress.read(); };
                               // Each publish holds the launch until the record is polled, so the
-                              // test can finish only if the command line keeps reading while the
+                              // test can pass only if the command line keeps reading while the
                               // launch runs.
                               services.launchGame = [&](const std::string&, std::int64_t,
                                                         const std::string&, const List<ModInfo>&) {
                                   progress.publish({true, 0, 2, "", 0});
                                   progress.publish({true, 0, 2, "Alpha", 0});
+                                  progress.publish({true, 0, 2, "Alpha", 60});
                                   progress.publish({true, 1, 2, "Bravo", 75});
                                   progress.publish({true, 1, 2, "Bravo", 75});
                                   progress.publish({true, 2, 2, "", 0});
@@ -73,13 +109,48 @@
 
     EXPECT_EQ(status, 0) << err.str();
     EXPECT_EQ(out.str(), "null\n");
-    // Six records give four lines: the repeated 75% record and the closing empty one add nothing.
+    // Seven records give five lines: the repeated 75% record and the closing empty one add nothing.
     // A record without a mod name shows only the count, with no percentage.
     EXPECT_EQ(err.str(),
               "Загрузка модов · 0/2\n"
               "Загрузка модов · 0/2 · Alpha · 0%\n"
+              "Загрузка модов · 0/2 · Alpha · 60%\n"
               "Загрузка модов · 1/2 · Bravo · 75%\n"
               "Загрузка модов · 2/2\n");
+}
+
+// Each record differs from the one before it in a single field, and each gives a line.
+TEST(CliModProgress, AChangeOfOneFieldAloneGivesANewLine) {
+    const Waited waited = waitWhilePublishing({{true, 0, 2, "Alpha", 10},
+                                               {true, 0, 2, "Alpha", 11},
+                                               {true, 1, 2, "Alpha", 11},
+                                               {true, 1, 3, "Alpha", 11},
+                                               {true, 1, 3, "Bravo", 11}},
+                                              std::string("null"));
+    EXPECT_EQ(waited.lines,
+              "Загрузка модов · 0/2 · Alpha · 10%\n"
+              "Загрузка модов · 0/2 · Alpha · 11%\n"
+              "Загрузка модов · 1/2 · Alpha · 11%\n"
+              "Загрузка модов · 1/3 · Alpha · 11%\n"
+              "Загрузка модов · 1/3 · Bravo · 11%\n");
+    ASSERT_TRUE(waited.result.ok());
+    EXPECT_EQ(waited.result.value(), "null");
+}
+
+// Only an active record is shown, whatever else an inactive one still holds.
+TEST(CliModProgress, InactiveRecordsPrintNothing) {
+    const Waited waited = waitWhilePublishing(
+        {{false, 0, 2, "Alpha", 10}, {false, 1, 2, "Bravo", 75}, {}}, std::string("null"));
+    EXPECT_EQ(waited.lines, "");
+    EXPECT_TRUE(waited.result.ok());
+}
+
+TEST(CliModProgress, AFailedReplyComesBackAfterTheLinesBeforeIt) {
+    const Waited waited =
+        waitWhilePublishing({{true, 0, 1, "Alpha", 40}}, Failure{"загрузка прервана"});
+    EXPECT_EQ(waited.lines, "Загрузка модов · 0/1 · Alpha · 40%\n");
+    ASSERT_FALSE(waited.result.ok());
+    EXPECT_EQ(waited.result.error(), "загрузка прервана");
 }
 
 // A mod's name comes from the manifest and reaches a terminal: what could rewrite the screen or
@@ -94,6 +165,7 @@
     // visible "[2J" stays, harmless without its escape.
     const Case cases[] = {
         {{true, 0, 2, "", 0}, "Загрузка модов · 0/2"},
+        {{true, 1, 2, "", 75}, "Загрузка модов · 1/2"},
         {{true, 1, 2, "Bravo", 75}, "Загрузка модов · 1/2 · Bravo · 75%"},
         {{true, 1, 2, "Мод\x1b[2J\r\nподдельный\u202e\xc2\x9b", 5},
          "Загрузка модов · 1/2 · Мод\uFFFD[2J\uFFFD\uFFFDподдельный\uFFFD\uFFFD · 5%"},
